An HEVC sequence parameter set for an enhancement layer may leave out its picture size and defer to the video parameter set. The size check misreads such a set, so it can report a valid layered file as broken. Treat such sets as claiming no size.

spsPixels reads every sequence parameter set with one layout: a 4-bit video parameter set id, a 3-bit sub-layer field, one flag, then 96 bits of profile, tier and level, and so on towards the width and height. That layout is right for the base layer. In layered HEVC, however, a unit whose layer id is above 0 can hold 7 in the 3-bit field. The set then has no profile block and no dimensions, because the picture format comes from the video parameter set. The present code still takes 7 as a sub-layer count and reads unrelated bits as the profile. It then either runs out of data and returns -1, or returns a size made from bits that mean something else.

Take a unit with header bytes 0x42 0x09 and a ten-byte payload starting with 0x0E. The type is 33, the layer id is 1 and the 3-bit field is 7. Today sps.bits(96) overruns the 80 payload bits, so the result is -1, which the header of LargestClaimedPixels documents as broken boxes. With the new check the function returns 0 right after reading the field. A claim of 0 pixels should leave the largest claim as it is.

I test both the layer id and the value 7. Skipping every unit above layer 0 would be shorter, but an enhancement-layer set with a smaller field value does carry its own width and height, and those should still count. In the base layer, 7 has no such meaning, so the same payload behind 0x42 0x01 must still give -1. I also don't want to fetch the size from the video parameter set: that needs a separate parser, and of the parameter sets the documented result covers only what the sequence parameter set itself claims.

The layer id spans the lowest bit of the first header byte and the top five bits of the second, so spsPixels now reads both bytes. The caller probably guarantees them already, but that should be confirmed. A failed read returns 0, not 7, so a unit with no payload still ends in -1. Tests should pin down the two header variants above, plus an enhancement-layer set with a field value below 7 whose dimensions are still reported.

@@ -145,7 +145,19 @@
     return payload;
 }
 
-// The frame size of an HEVC sequence parameter set; -1 when it does not read.
+// The layer a NAL unit belongs to, six bits that lie across both bytes of its header; 0 is the
+// base layer.
+int layerOf(const uchar *nal)
+{
+    return ((nal[0] & 1) << 5) | (nal[1] >> 3);
+}
+
+// The sub-layer field of an enhancement layer's parameter set that leaves its profile and frame
+// size to the video parameter set.
+constexpr int kSizeInVideoSet = 7;
+
+// The frame size of an HEVC sequence parameter set; 0 when it leaves the size to the video
+// parameter set, -1 when it does not read.
 qint64 spsPixels(const uchar *nal, qint64 size)
 {
     // Walks the sequence parameter set as far as the picture width and height: flag pairs for each
@@ -155,6 +167,10 @@
     BitReader sps(payloadOf(nal, size));
     sps.bits(4); // video parameter set id
     const int subLayers = int(sps.bits(3));
+    // Such a set has neither the profile block nor the width and height read below, so it claims
+    // nothing. In the base layer the value has no such meaning.
+    if (layerOf(nal) > 0 && subLayers == kSizeInVideoSet)
+        return 0;
     sps.bits(1);
     sps.bits(96); // general profile, tier and level
     std::vector<std::pair<bool, bool>> present(static_cast<size_t>(subLayers));
